The tests for switching an attached terminal between sessions cover only a narrow set of situations. No terminal ever sits on an unrelated session, no named terminal has closed, no target session is missing, and no terminal is switched back. The wait after attaching accepts a terminal listed on any session, and the equal-activity test can retry while terminals of its previous attempt are still listed. Please cover those situations, check that a terminal name is matched whole, and make the attach steps dependable, so that moving the wrong terminal gets caught. Keep the existing checks.

The switching tests protect behaviour that a user would notice at once: `switchTerminalClient` moves a real terminal from one session to another, and a wrong choice takes over a terminal the user opened. The header promises that the terminal named by the caller is moved, or else the most recently active one on the source session. The present tests check that promise with two terminals, both attached to the source session, and one successful switch per test.

That leaves several mistakes undetected. In the present activity test, `older` and `newer` are both on `source`, so nothing shows what happens when a more active terminal is on a different session. In the named test, the only refusal concerns a terminal that has just been moved to the target. A terminal that has closed, or one that was never on the source, is a different situation for the caller, and a fallback to the remaining terminal would be the worst answer in both.

The attach steps also have weak points. `attached` returns true as soon as the terminal's tty appears in `list-clients` for any session, so the wait does not prove that the terminal is on the session the test attached it to. The equal-activity test has a sharper problem. When the two activities differ, it executes `continue`, which destroys both terminals, and then attaches two new ones without waiting for tmux to drop the old ones.

Here is that retry with values. Suppose the first attempt crosses a second with terminals on `/dev/pts/4` and `/dev/pts/5`. If tmux still lists one of them when the next attempt calls `clientsOf(source)`, the size is 3 and `ASSERT_EQ(clients.size(), 2u)` fails although the client did nothing wrong. If the system gives `/dev/pts/4` out again, `attached` can also be satisfied by the stale entry. With the new lines, each attempt clears `terminals` and waits until `clientsOf(source)` is empty, so both the count and the names belong to the current attempt.

I keep the terminals in a fixture member, `terminals`, in the order they were attached. They have to outlive the helper that attaches them, and `AttachedClient` cannot be copied, so the member holds `std::unique_ptr` values. It belongs to the derived fixture, so it is destroyed before the base fixture's tmux world, and every attached process is ended while its server still exists.

The alternative is a helper that returns a terminal to each test. A helper with a return value cannot use the fatal `ASSERT_` macros, though, and indexing into `clients` after a failed size check would be undefined behaviour. `attachTerminal`, `waitForNextSecond` and `attachInLaterSeconds` therefore return void and assert fatally, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

`attachInLaterSeconds` keeps the preconditions the activity test states today: the number of clients, their list order and strictly increasing activity. The named test gains something here. At present it asserts that `clients[0]` is less active than `clients[1]`, but it never asserts that `clients[0]` is `ours`. The shared helper compares each listed terminal with the one attached at that position, so the claim that the user's terminal is the more active one is actually established.

For the results I compare whole lists: `shownSessions` gives the session of each terminal in attach order, and `sessionNames` gives the expected names. A failure then shows where every terminal ended up, and it is reported at the line of the test. For the same reason `switchFailure` returns the error text instead of asserting on it, and the exact message is still compared through `kNotAttached`. If the switch does not fail, `thrown` already records a failure, and the empty text fails the comparison as well.

With three terminals on the source, the activity test can follow the rule through to its end. The present test stops after one call, with `older` on the source and `newer` on the target. The new sequence starts from source, source, source. The first call gives source, source, target, the second gives source, target, target, and the third puts all three on the target. A fourth call has to fail with the message that the terminal client is no longer attached, and it must leave the three where they are.

The test for other sessions places one terminal each on the source, the target and an unrelated session, in that order and in different seconds. The one on the source is the least active of the three, and an explicit comparison with the unrelated session's terminal confirms the part that matters. The unnamed switch must still take the source's terminal, giving target, target, other. After that the source has no terminal, so both an unnamed call and a call that names the unrelated terminal must be refused.

Names need a test of their own because terminal names are often prefixes of each other. If the only attached terminal is `/dev/pts/7`, then `/dev/pts/70` and `/dev/pts/` must both be refused, and `/dev/pts/7` itself must move. The listing helper is documented to take the client on exactly that terminal, so this expectation follows from the existing contract. I build both wrong names from the real one, because the number is assigned at run time.

For the closed terminal, I attach two, end the first and wait until its name has left the listing before asking for it. The request must fail, and the remaining terminal must stay on the source. An unnamed switch afterwards moves that remaining terminal, which shows that the refusal came from the name and not from a broken source session. The round trip is simpler: the same terminal goes to the target and back twice, and the `pane_pid` of both panes is compared at the end, since switching should move only the view and never replace a shell.

A missing target needs more restraint in what it expects. `attachConfiguration` makes no tmux call, so it can describe a session that does not exist. tmux should then refuse the switch, and the client reports tmux failures as `TmuxError`. I check the `commandFailed` kind, that the terminal stays on the source and that no session was created, but I do not pin the detail, because its wording comes from tmux. Setting the session up and repeating the switch with the same configuration proves that only the absence of the session was in the way.

The existing test names stay, so any filter that selects them keeps working. The activity and other-session tests each wait for two second boundaries, which adds a few seconds to a run. I accept that, because `client_activity` counts whole seconds and a shorter wait would make the order ambiguous. The refusal without any attached terminal and the one for a missing source session keep their present checks, and `<memory>` is included because the fixture itself now names `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -23,8 +24,10 @@
 // show-options) rather than through the client itself. The TerminalOperationsTest helpers read
 // pane text, map each attached client's terminal to its session, and build a command whose session
 // already holds numbered scrollback. The switching tests attach real terminal clients through
-// AttachedClient. They tell those clients apart by tmux's client activity, which counts whole
-// seconds, so they wait for a second boundary before attaching the next one.
+// AttachedClient, keep them in the fixture in the order they were attached, and compare the
+// sessions all of them show after each switch, so a terminal that moved by mistake is noticed too.
+// Where the order of activity matters they wait for a second boundary before attaching the next
+// one, because tmux's client activity counts whole seconds.
 extern char** environ;
 
 namespace tavrin {
@@ -64,9 +67,61 @@
         }
         return clients;
     }
-    // True once the terminal's tty appears in list-clients for any session, so it serves both for
-    // waiting on an attach and for a check on the source session.
-    bool attached(const AttachedClient& terminal) const { return sessionOfClients().contains(terminal.terminal()); }
+    // The session each of `terminals` shows, in the order they were attached; empty for one that
+    // tmux does not list.
+    std::vector<std::string> shownSessions() const {
+        auto sessions = sessionOfClients();
+        std::vector<std::string> shown;
+        for (const auto& terminal : terminals) shown.push_back(sessions[terminal->terminal()]);
+        return shown;
+    }
+    // What shownSessions() gives when the terminals show these commands' sessions.
+    static std::vector<std::string> sessionNames(const std::vector<SavedCommand>& commands) {
+        std::vector<std::string> names;
+        for (const auto& c : commands) names.push_back(c.sessionName());
+        return names;
+    }
+    // Attaches one more terminal and waits until tmux lists it on that very session.
+    void attachTerminal(const SavedCommand& c) {
+        terminals.push_back(std::make_unique<AttachedClient>(c.sessionName()));
+        ASSERT_TRUE(eventually([&] { return shownSessions().back() == c.sessionName(); }));
+    }
+    void waitForNextSecond() const {
+        std::time_t now = std::time(nullptr);
+        ASSERT_TRUE(eventually([&] { return std::time(nullptr) > now; }, std::chrono::seconds(3)));
+    }
+    // Attaches `count` terminals to a session that has none, each in a later second than the one
+    // before, so the last one is the most recently active. The assertions fix that order: tmux
+    // lists the terminals as they were attached, with rising activity.
+    void attachInLaterSeconds(const SavedCommand& c, std::size_t count) {
+        const std::size_t first = terminals.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
+            }
+            ASSERT_NO_FATAL_FAILURE(attachTerminal(c));
+        }
+        auto clients = clientsOf(c);
+        ASSERT_EQ(clients.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(clients[i].terminal, terminals[first + i]->terminal());
+            if (i > 0) {
+                ASSERT_LT(clients[i - 1].activity, clients[i].activity);
+            }
+        }
+    }
+    // The text of the error a switch ends with; fails the test when the switch succeeds.
+    std::string switchFailure(const TmuxTerminalConfiguration& from, const TmuxTerminalConfiguration& to,
+                              const std::optional<std::string>& terminal = std::nullopt) {
+        auto error = thrown<TmuxError>([&] { client.switchTerminalClient(from, to, terminal); });
+        return error ? error->what() : "";
+    }
+    static constexpr const char* kNotAttached =
+        "tmux could not complete the request. The terminal client is no longer attached.";
+
+    // The terminals a test attached, oldest first; they end before the tmux server does.
+    std::vector<std::unique_ptr<AttachedClient>> terminals;
+
     // A command whose session has scrolled `lines` numbered lines and waits at its prompt.
     SavedCommand commandWithHistory(int lines) {
         // seq prints 1 through `lines`; waiting for the last number framed by CRLF means all
@@ -279,25 +334,47 @@
     auto from = client.terminalConfiguration(source);
     auto to = client.terminalConfiguration(target);
 
-    AttachedClient older(source.sessionName());
-    ASSERT_TRUE(eventually([&] { return attached(older); }));
-    // Activity is counted in whole seconds: attach the second one a second later.
-    std::time_t attachedAt = std::time(nullptr);
-    ASSERT_TRUE(eventually([&] { return std::time(nullptr) > attachedAt; }, std::chrono::seconds(3)));
-    AttachedClient newer(source.sessionName());
-    ASSERT_TRUE(eventually([&] { return attached(newer); }));
-    auto clients = clientsOf(source);
-    ASSERT_EQ(clients.size(), 2u);
-    // The assertions fix the starting order: older is listed first with less activity, so a move
-    // of newer shows that the choice followed activity and not list order.
-    ASSERT_EQ(clients[0].terminal, older.terminal());
-    ASSERT_LT(clients[0].activity, clients[1].activity);
+    // The most active terminal is listed last, so moving it shows that the choice does not simply
+    // take the first one listed.
+    ASSERT_NO_FATAL_FAILURE(attachInLaterSeconds(source, 3));
 
     // With no terminal named, the most recently active client on the source session is moved, and
-    // the other one stays.
+    // the other ones stay.
     client.switchTerminalClient(from, to);
-    EXPECT_EQ(sessionOfClients()[newer.terminal()], target.sessionName());
-    EXPECT_EQ(sessionOfClients()[older.terminal()], source.sessionName());
+    EXPECT_EQ(shownSessions(), sessionNames({source, source, target}));
+
+    // Each further switch chooses among those still on the source session, until none is left.
+    client.switchTerminalClient(from, to);
+    EXPECT_EQ(shownSessions(), sessionNames({source, target, target}));
+    client.switchTerminalClient(from, to);
+    EXPECT_EQ(shownSessions(), sessionNames({target, target, target}));
+    EXPECT_EQ(switchFailure(from, to), kNotAttached);
+    EXPECT_EQ(shownSessions(), sessionNames({target, target, target}));
+}
+
+TEST_F(TerminalOperationsTest, SwitchingLeavesTerminalsOfOtherSessionsAlone) {
+    auto source = command("true");
+    auto target = command("true");
+    auto other = command("true");
+    auto from = client.terminalConfiguration(source);
+    auto to = client.terminalConfiguration(target);
+    client.terminalConfiguration(other);
+
+    ASSERT_NO_FATAL_FAILURE(attachTerminal(source));
+    ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
+    ASSERT_NO_FATAL_FAILURE(attachTerminal(target));
+    ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
+    ASSERT_NO_FATAL_FAILURE(attachTerminal(other));
+    ASSERT_LT(clientsOf(source).at(0).activity, clientsOf(other).at(0).activity);
+
+    // The source's terminal is the least active of all, but the only one that may be moved.
+    client.switchTerminalClient(from, to);
+    EXPECT_EQ(shownSessions(), sessionNames({target, target, other}));
+
+    // Terminals elsewhere do not stand in for a missing one, not even when named.
+    EXPECT_EQ(switchFailure(from, to), kNotAttached);
+    EXPECT_EQ(switchFailure(from, to, terminals[2]->terminal()), kNotAttached);
+    EXPECT_EQ(shownSessions(), sessionNames({target, target, other}));
 }
 
 TEST_F(TerminalOperationsTest, SwitchingANamedTerminalMovesOnlyThatOne) {
@@ -306,27 +383,53 @@
     auto from = client.terminalConfiguration(source);
     auto to = client.terminalConfiguration(target);
 
-    AttachedClient ours(source.sessionName());
-    ASSERT_TRUE(eventually([&] { return attached(ours); }));
-    std::time_t attachedAt = std::time(nullptr);
-    ASSERT_TRUE(eventually([&] { return std::time(nullptr) > attachedAt; }, std::chrono::seconds(3)));
-    AttachedClient users(source.sessionName());
-    ASSERT_TRUE(eventually([&] { return attached(users); }));
-    auto clients = clientsOf(source);
-    ASSERT_EQ(clients.size(), 2u);
-    // Here the named terminal is the less active one, so moving it shows the name overrides the
-    // activity rule.
-    ASSERT_LT(clients[0].activity, clients[1].activity) << "the user's terminal is the more active one";
-
-    client.switchTerminalClient(from, to, ours.terminal());
-    EXPECT_EQ(sessionOfClients()[ours.terminal()], target.sessionName());
-    EXPECT_EQ(sessionOfClients()[users.terminal()], source.sessionName());
+    // Ours is attached first and the user's second, so the user's terminal is the more active one
+    // and moving ours shows the name overrides the activity rule.
+    ASSERT_NO_FATAL_FAILURE(attachInLaterSeconds(source, 2));
+    const std::string ours = terminals[0]->terminal();
+
+    client.switchTerminalClient(from, to, ours);
+    EXPECT_EQ(shownSessions(), sessionNames({target, source}));
 
     // Ours is no longer on the source session: nothing moves, the caller rebuilds.
-    auto error = thrown<TmuxError>([&] { client.switchTerminalClient(from, to, ours.terminal()); });
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "tmux could not complete the request. The terminal client is no longer attached.");
-    EXPECT_EQ(sessionOfClients()[users.terminal()], source.sessionName());
+    EXPECT_EQ(switchFailure(from, to, ours), kNotAttached);
+    EXPECT_EQ(shownSessions(), sessionNames({target, source}));
+}
+
+TEST_F(TerminalOperationsTest, SwitchingMatchesTheWholeTerminalName) {
+    auto source = command("true");
+    auto target = command("true");
+    auto from = client.terminalConfiguration(source);
+    auto to = client.terminalConfiguration(target);
+    ASSERT_NO_FATAL_FAILURE(attachTerminal(source));
+    const std::string terminal = terminals[0]->terminal();
+
+    // Terminal names are often prefixes of each other, as "/dev/pts/1" is of "/dev/pts/12".
+    EXPECT_EQ(switchFailure(from, to, terminal + "0"), kNotAttached);
+    EXPECT_EQ(switchFailure(from, to, terminal.substr(0, terminal.size() - 1)), kNotAttached);
+    EXPECT_EQ(shownSessions(), sessionNames({source}));
+
+    client.switchTerminalClient(from, to, terminal);
+    EXPECT_EQ(shownSessions(), sessionNames({target}));
+}
+
+TEST_F(TerminalOperationsTest, SwitchingAClosedTerminalDoesNotMoveAnotherInstead) {
+    auto source = command("true");
+    auto target = command("true");
+    auto from = client.terminalConfiguration(source);
+    auto to = client.terminalConfiguration(target);
+    ASSERT_NO_FATAL_FAILURE(attachInLaterSeconds(source, 2));
+
+    const std::string closed = terminals.front()->terminal();
+    terminals.erase(terminals.begin());
+    ASSERT_TRUE(eventually([&] { return !sessionOfClients().contains(closed); }));
+
+    EXPECT_EQ(switchFailure(from, to, closed), kNotAttached);
+    EXPECT_EQ(shownSessions(), sessionNames({source})) << "the remaining terminal was not asked for";
+
+    // Without a name the remaining terminal is the one to move.
+    client.switchTerminalClient(from, to);
+    EXPECT_EQ(shownSessions(), sessionNames({target}));
 }
 
 TEST_F(TerminalOperationsTest, SwitchingPicksTheFirstListedAmongEquallyActiveTerminals) {
@@ -337,12 +440,13 @@
 
     // Attach both within one second, right after a second begins.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::time_t now = std::time(nullptr);
-        ASSERT_TRUE(eventually([&] { return std::time(nullptr) > now; }, std::chrono::seconds(3)));
-        auto first = std::make_unique<AttachedClient>(source.sessionName());
-        ASSERT_TRUE(eventually([&] { return attached(*first); }));
-        auto second = std::make_unique<AttachedClient>(source.sessionName());
-        ASSERT_TRUE(eventually([&] { return attached(*second); }));
+        // Terminals of the try before must be gone from the listing: they would be counted below,
+        // and a new terminal may get the name of an old one.
+        terminals.clear();
+        ASSERT_TRUE(eventually([&] { return clientsOf(source).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
+        ASSERT_NO_FATAL_FAILURE(attachTerminal(source));
+        ASSERT_NO_FATAL_FAILURE(attachTerminal(source));
         auto clients = clientsOf(source);
         ASSERT_EQ(clients.size(), 2u);
         // Different activity values mean a second boundary fell between the two attaches, so this
@@ -359,6 +463,28 @@
     FAIL() << "could not attach two terminals within one second";
 }
 
+TEST_F(TerminalOperationsTest, SwitchingBackAndForthKeepsBothShells) {
+    auto source = command("true");
+    auto target = command("true");
+    auto from = client.terminalConfiguration(source);
+    auto to = client.terminalConfiguration(target);
+    ASSERT_NO_FATAL_FAILURE(attachTerminal(source));
+    const std::string terminal = terminals[0]->terminal();
+    const std::string sourceShell = pane(source, "#{pane_pid}");
+    const std::string targetShell = pane(target, "#{pane_pid}");
+
+    for (int round = 0; round < 2; ++round) {
+        client.switchTerminalClient(from, to, terminal);
+        EXPECT_EQ(shownSessions(), sessionNames({target})) << "round " << round;
+        client.switchTerminalClient(to, from, terminal);
+        EXPECT_EQ(shownSessions(), sessionNames({source})) << "round " << round;
+    }
+
+    // Only the view moves: a session left without a terminal keeps its shell.
+    EXPECT_EQ(pane(source, "#{pane_pid}"), sourceShell);
+    EXPECT_EQ(pane(target, "#{pane_pid}"), targetShell);
+}
+
 TEST_F(TerminalOperationsTest, SwitchingWithoutAnAttachedTerminalFails) {
     auto source = command("true");
     auto target = command("true");
@@ -366,17 +492,35 @@
     auto to = client.terminalConfiguration(target);
 
     // Both sessions exist, but no client is attached to the source.
-    auto error = thrown<TmuxError>([&] { client.switchTerminalClient(from, to); });
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "tmux could not complete the request. The terminal client is no longer attached.");
+    EXPECT_EQ(switchFailure(from, to), kNotAttached);
 
     // Without the source session, tmux's own message.
     auto gone = client.attachConfiguration(command("true"));
-    error = thrown<TmuxError>([&] { client.switchTerminalClient(gone, to); });
+    auto error = thrown<TmuxError>([&] { client.switchTerminalClient(gone, to); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), TmuxError::Kind::commandFailed);
     EXPECT_NE(error->detail().find(gone.sessionName), std::string::npos) << error->what();
 }
 
+TEST_F(TerminalOperationsTest, SwitchingToAMissingSessionLeavesTheTerminalWhereItIs) {
+    auto source = command("true");
+    auto missing = command("true");
+    auto from = client.terminalConfiguration(source);
+    // The attach configuration makes no tmux call, so it can name a session that does not exist.
+    auto to = client.attachConfiguration(missing);
+    ASSERT_NO_FATAL_FAILURE(attachTerminal(source));
+
+    auto error = thrown<TmuxError>([&] { client.switchTerminalClient(from, to); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TmuxError::Kind::commandFailed);
+    EXPECT_EQ(shownSessions(), sessionNames({source}));
+    EXPECT_FALSE(world.hasSession(missing.sessionName())) << "a switch creates no session";
+
+    // Once the session is set up, the same switch succeeds.
+    client.terminalConfiguration(missing);
+    client.switchTerminalClient(from, to);
+    EXPECT_EQ(shownSessions(), sessionNames({missing}));
+}
+
 }  // namespace
 }  // namespace tavrin
